The tests for atomic writes and file sets mostly check what is left in the folder by counting entries, so a stray file standing in for a missing one can pass, and a failure does not say which file was found. Make those checks compare the names themselves. Also cover the clean-up promises that Files.h makes: removing temporaries spares other files, a finished batch of new files stays, an unfinished one is cleared and its names can be used again, and a disk that fills up during a batch or a file set leaves the earlier files whole.

The atomic write and file set tests both ask what a write leaves in its folder. They mostly answer with `ListFolder(temp.Path()).size()`, compared with 1 or 2. The test for damaged commit records and the one for regular files do better, because each gathers the entry names into a vector and compares that. So the same question has two kinds of answer, and the weaker one stands where the write paths are tested first.

The weakness is real in the file set test. After `WriteFileSet` writes ONE.BIN and TWO.BIN, the test reads ONE.BIN and then expects 2 entries. Suppose TWO.BIN never arrives and the record `.zel2-commit` stays behind. ONE.BIN still reads as `\x01`, the folder holds ONE.BIN and `.zel2-commit`, and the count is 2, so the check passes although its message says "no record, no temporaries". Compared by name, the folder gives `.zel2-commit` and `ONE.BIN` against `ONE.BIN` and `TWO.BIN`, and the check fails.

Elsewhere the gain is smaller, and I do not want to overstate it. In the atomic write test, STATE.BIN is read just before the count, so a count of 1 already implies the right file. What improves is the failure itself. If a temporary is left, the count reports only 2 against 1, whereas the names show the leftover beside STATE.BIN. The same holds inside the crash loop, where both targets are read before the count.

I therefore want one small function in the anonymous namespace that returns a folder's entry names in sorted order. Sorting matters because `ListFolder` promises every entry but no order, and the damaged record test already sorts for that reason. The file includes `<algorithm>`, so no new include is needed. `NamesIn` can then replace both hand-written loops, and the regular files test compares the same single name as before.

I could keep the counts and put a `FileExists` check beside each one. That closes the hole for the targets, but a failure still does not name the stray entry, and each new case needs one more check per file. Comparing the whole list is shorter and stricter. None of the present checks gets looser: a list equal to the two target names also has size 2.

The other half is the clean-up contract in the header. `RemoveTemporaries` removes the program's temporaries and the new files of an unfinished batch. `BeginNewFiles` records the names first, `WriteNewFile` writes each file under its own name and fails when that name exists, and `EndNewFiles` drops the record. These functions delete files in a folder that probably also holds the user's messages, so a mistake either loses a good file or keeps a truncated one. The file set cases here do not exercise that path. Whether another suite does still has to be checked, but the cases belong beside the file set tests in any event.

The first new case is about restraint. The folder holds FA12.TXT, a hidden file `.hidden` and a subfolder SUB, plus two temporaries made by `WriteTemporary`: one beside an existing target and one whose target does not exist. Before the clean-up the listing has five entries, and afterwards it must be exactly the first three. The hidden file is the interesting one, because temporaries are hidden too, and a clean-up that went by the leading dot alone would take it.

I run the clean-up a second time in that case. A start-up probably calls it again and again on the same folder, so finding nothing to remove must leave the listing as it was. I also read the files back, because names alone would not notice a file that had been emptied.

The second case is a batch that ends properly. It writes GB05.TXT and NA40.TXT beside an existing FA12.TXT and then calls `EndNewFiles`. In between, it tries to write GB05.TXT again and to write over FA12.TXT. The header says a new file fails when its name exists, so both calls must return false and both files must keep their text. After the end, the listing is the three message names with no record, and a following `RemoveTemporaries` must not touch them.

The third case leaves the batch open, which is how I stand in for a crash. GB05.TXT is whole, NA40.TXT holds only two bytes, and WZ17.TXT is never started. The header says the batch's files go whether whole or not, so after `RemoveTemporaries` the folder must list FA12.TXT alone. That includes the record: if it survived, it would condemn the next files with those names.

To pin that consequence down, the same three names go through a second batch, which this time is ended and followed by another clean-up. All four files must remain. A stale record would show here as good files being deleted, which is the failure a user would actually feel.

The last two cases use `FileSizeLimit`, as the atomic write test does, with a limit of 100 bytes and a payload of 5000. In the batch case, the oversized `WriteNewFile` must return false, and after the clean-up only the earlier FA12.TXT remains. In the file set case, `WriteFileSet` must return false, and ONE.BIN and TWO.BIN must still hold `\x01` and `\x02`. Where the limit cannot be set, both tests skip with the reason the helper gives, so a skip is never mistaken for a pass.

I am careful not to expect more than the header promises. It says the old files are untouched when a set cannot be committed, but it does not say that the temporaries are already gone when the call returns. So I call `RecoverFileSet` before comparing the names. For the same reason I do not check the listing while a batch is open, since the form of its record is the platform layer's own business. A later set must then succeed, which shows that the failed one blocks nothing.

Nothing in the platform layer changes, and the expected values in the existing tests keep their meaning. The new cases rest on the header's own words, except that I take "the record goes" to hold after a clean-up as well as after `EndNewFiles`. I consider that a safe reading, because a record that outlived its files would make the next batch unsafe.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// The names in a folder, sorted: a check on what a write left behind then says what it found.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : platform::ListFolder(folder)) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaryFiles) {
     TempFolder temp;
     const std::string path = temp / "STATE.BIN";
     ASSERT_TRUE(platform::WriteFileAtomic(path, "old", 3));
     ASSERT_TRUE(platform::WriteFileAtomic(path, "newer", 5));
     EXPECT_EQ(ReadText(path), "newer");
-    EXPECT_EQ(platform::ListFolder(temp.Path()).size(), 1u);
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"STATE.BIN"});
 
     // A disk that fills up during the write keeps the old file whole.
     if (testing_support::FileSizeLimit::Unsupported().empty()) {
@@ -37,7 +45,8 @@
             EXPECT_FALSE(platform::WriteFileAtomic(path, big.data(), big.size()));
         }
         EXPECT_EQ(ReadText(path), "newer");
-        EXPECT_EQ(platform::ListFolder(temp.Path()).size(), 1u) << "the partial temporary file is gone";
+        EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"STATE.BIN"})
+            << "the partial temporary file is gone";
     }
     EXPECT_FALSE(platform::WriteFileAtomic(temp / "no/such/folder/X.BIN", "x", 1));
 }
@@ -61,9 +70,7 @@
         EXPECT_FALSE(platform::CopyFileNoOverwrite(source, temp / (std::string("A/") + name))) << name;
     }
     EXPECT_TRUE(platform::CopyFileNoOverwrite(temp / "E/INTERNAT/FA12.TXT", temp / "A/FA12.TXT"));
-    std::vector<std::string> names;
-    for (const auto& e : platform::ListFolder(temp / "A")) names.push_back(e.name);
-    EXPECT_EQ(names, std::vector<std::string>{"FA12.TXT"}) << "nothing else, no temporaries";
+    EXPECT_EQ(NamesIn(temp / "A"), std::vector<std::string>{"FA12.TXT"}) << "nothing else, no temporaries";
 }
 
 TEST(Files, ReadsStopAtTheirLimitAndCopiesCutShortLeaveNothing) {
@@ -91,7 +98,7 @@
     const std::vector<std::string> targets{"ONE.BIN", "TWO.BIN"};
     ASSERT_TRUE(platform::WriteFileSet(temp.Path(), {{"ONE.BIN", {1}}, {"TWO.BIN", {2}}}));
     EXPECT_EQ(ReadText(temp / "ONE.BIN"), "\x01");
-    EXPECT_EQ(platform::ListFolder(temp.Path()).size(), 2u) << "no record, no temporaries";
+    EXPECT_EQ(NamesIn(temp.Path()), targets) << "no record, no temporaries";
 
     // Killed before the commit: the new temporaries go, the old files stay.
     const std::string lost = platform::WriteTemporary(temp / "ONE.BIN", "\x09", 1);
@@ -115,7 +122,7 @@
         platform::RecoverFileSet(temp.Path(), targets);
         EXPECT_EQ(ReadText(temp / "ONE.BIN"), std::string(1, first)) << crlf;
         EXPECT_EQ(ReadText(temp / "TWO.BIN"), std::string(1, first + 1)) << crlf;
-        EXPECT_EQ(platform::ListFolder(temp.Path()).size(), 2u) << "no stray file, record gone";
+        EXPECT_EQ(NamesIn(temp.Path()), targets) << "no stray file, record gone";
     }
     EXPECT_FALSE(platform::IsTemporaryName("FA12.TXT"));
     EXPECT_FALSE(platform::IsTemporaryName(".hidden"));
@@ -133,10 +140,7 @@
         platform::RecoverFileSet(temp.Path(), targets);
         EXPECT_EQ(ReadText(temp / "ONE.BIN"), "\x01") << "the old set stays whole";
         EXPECT_EQ(ReadText(temp / "TWO.BIN"), "\x02");
-        std::vector<std::string> names;
-        for (const auto& e : platform::ListFolder(temp.Path())) names.push_back(e.name);
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, targets) << "no temporaries, no stray names, no record";
+        EXPECT_EQ(NamesIn(temp.Path()), targets) << "no temporaries, no stray names, no record";
     };
     const auto whole = [](const std::string& one, const std::string& two) {
         return platform::FileSetRecord({{one, "ONE.BIN"}, {two, "TWO.BIN"}});
@@ -165,6 +169,113 @@
     EXPECT_EQ(ReadText(temp / "TWO.BIN"), "\x04");
     EXPECT_FALSE(platform::FolderExists(temp / ".zel2-commit"));
     EXPECT_EQ(ReadText(temp / ".zel2-commit.set-aside-1/kept"), "x") << "set aside, not deleted";
+}
+
+TEST(Files, RemovingTemporariesSparesTheOtherFiles) {
+    TempFolder temp;
+    temp.WriteFile("FA12.TXT", "ZCZC FA12");
+    temp.WriteFile(".hidden", "mine");
+    temp.WriteFile("SUB/GB05.TXT", "ZCZC GB05");
+    const std::vector<std::string> kept{".hidden", "FA12.TXT", "SUB"};
+    // One beside a file that exists, one whose target was never there.
+    const std::string beside = platform::WriteTemporary(temp / "FA12.TXT", "x", 1);
+    const std::string alone = platform::WriteTemporary(temp / "NA40.TXT", "y", 1);
+    ASSERT_FALSE(beside.empty());
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(NamesIn(temp.Path()).size(), kept.size() + 2);
+
+    // The second time there is nothing left to remove.
+    for (int round = 0; round < 2; ++round) {
+        platform::RemoveTemporaries(temp.Path());
+        EXPECT_EQ(NamesIn(temp.Path()), kept) << round;
+        EXPECT_EQ(ReadText(temp / "FA12.TXT"), "ZCZC FA12") << round;
+        EXPECT_EQ(ReadText(temp / ".hidden"), "mine") << round;
+        EXPECT_EQ(ReadText(temp / "SUB/GB05.TXT"), "ZCZC GB05") << round;
+    }
+}
+
+TEST(Files, ABatchOfNewFilesStaysOnceItIsEnded) {
+    TempFolder temp;
+    temp.WriteFile("FA12.TXT", "ZCZC FA12");
+    const std::vector<std::string> batch{"GB05.TXT", "NA40.TXT"};
+    const std::vector<std::string> all{"FA12.TXT", "GB05.TXT", "NA40.TXT"};
+    ASSERT_TRUE(platform::BeginNewFiles(temp.Path(), batch));
+    ASSERT_TRUE(platform::WriteNewFile(temp / "GB05.TXT", "ZCZC GB05", 9));
+    // A name that is taken is refused, and its file stays as it is.
+    EXPECT_FALSE(platform::WriteNewFile(temp / "GB05.TXT", "other", 5));
+    EXPECT_FALSE(platform::WriteNewFile(temp / "FA12.TXT", "other", 5));
+    ASSERT_TRUE(platform::WriteNewFile(temp / "NA40.TXT", "ZCZC NA40", 9));
+    platform::EndNewFiles(temp.Path());
+    EXPECT_EQ(NamesIn(temp.Path()), all) << "no record, no temporaries";
+
+    platform::RemoveTemporaries(temp.Path());
+    EXPECT_EQ(NamesIn(temp.Path()), all) << "an ended batch is not cleared away";
+    EXPECT_EQ(ReadText(temp / "FA12.TXT"), "ZCZC FA12");
+    EXPECT_EQ(ReadText(temp / "GB05.TXT"), "ZCZC GB05");
+    EXPECT_EQ(ReadText(temp / "NA40.TXT"), "ZCZC NA40");
+}
+
+TEST(Files, ABatchCutShortIsClearedAndItsNamesCanBeUsedAgain) {
+    TempFolder temp;
+    temp.WriteFile("FA12.TXT", "ZCZC FA12");
+    const std::vector<std::string> batch{"GB05.TXT", "NA40.TXT", "WZ17.TXT"};
+    // Killed with one file whole, one cut short and one not begun.
+    ASSERT_TRUE(platform::BeginNewFiles(temp.Path(), batch));
+    ASSERT_TRUE(platform::WriteNewFile(temp / "GB05.TXT", "ZCZC GB05", 9));
+    ASSERT_TRUE(platform::WriteNewFile(temp / "NA40.TXT", "ZC", 2));
+    platform::RemoveTemporaries(temp.Path());
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"FA12.TXT"}) << "the record goes too";
+    EXPECT_EQ(ReadText(temp / "FA12.TXT"), "ZCZC FA12");
+
+    // The same names again, ended this time: the old record does not take them.
+    ASSERT_TRUE(platform::BeginNewFiles(temp.Path(), batch));
+    for (const auto& name : batch)
+        ASSERT_TRUE(platform::WriteNewFile(temp / name, name.data(), name.size())) << name;
+    platform::EndNewFiles(temp.Path());
+    platform::RemoveTemporaries(temp.Path());
+    const std::vector<std::string> all{"FA12.TXT", "GB05.TXT", "NA40.TXT", "WZ17.TXT"};
+    EXPECT_EQ(NamesIn(temp.Path()), all);
+    for (const auto& name : batch) EXPECT_EQ(ReadText(temp / name), name);
+}
+
+TEST(Files, ABatchOnADiskThatFillsUpLeavesNoFileCutShort) {
+    if (!testing_support::FileSizeLimit::Unsupported().empty())
+        GTEST_SKIP() << testing_support::FileSizeLimit::Unsupported();
+    TempFolder temp;
+    temp.WriteFile("FA12.TXT", "ZCZC FA12");
+    ASSERT_TRUE(platform::BeginNewFiles(temp.Path(), {"GB05.TXT", "NA40.TXT"}));
+    ASSERT_TRUE(platform::WriteNewFile(temp / "GB05.TXT", "ZCZC GB05", 9));
+    {
+        testing_support::FileSizeLimit full(100);
+        const std::string big(5000, 'x');
+        EXPECT_FALSE(platform::WriteNewFile(temp / "NA40.TXT", big.data(), big.size()));
+    }
+    platform::RemoveTemporaries(temp.Path());
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"FA12.TXT"});
+    EXPECT_EQ(ReadText(temp / "FA12.TXT"), "ZCZC FA12");
+}
+
+TEST(Files, AFileSetOnADiskThatFillsUpKeepsTheOldSet) {
+    if (!testing_support::FileSizeLimit::Unsupported().empty())
+        GTEST_SKIP() << testing_support::FileSizeLimit::Unsupported();
+    TempFolder temp;
+    const std::vector<std::string> targets{"ONE.BIN", "TWO.BIN"};
+    ASSERT_TRUE(platform::WriteFileSet(temp.Path(), {{"ONE.BIN", {1}}, {"TWO.BIN", {2}}}));
+    {
+        // The first file still fits, the second does not.
+        testing_support::FileSizeLimit full(100);
+        const std::vector<uint8_t> big(5000, 4);
+        EXPECT_FALSE(platform::WriteFileSet(temp.Path(), {{"ONE.BIN", {3}}, {"TWO.BIN", big}}));
+    }
+    platform::RecoverFileSet(temp.Path(), targets);
+    EXPECT_EQ(ReadText(temp / "ONE.BIN"), "\x01") << "the old set stays whole";
+    EXPECT_EQ(ReadText(temp / "TWO.BIN"), "\x02");
+    EXPECT_EQ(NamesIn(temp.Path()), targets);
+
+    // With room again, the next set is written.
+    ASSERT_TRUE(platform::WriteFileSet(temp.Path(), {{"ONE.BIN", {5}}, {"TWO.BIN", {6}}}));
+    EXPECT_EQ(ReadText(temp / "ONE.BIN"), "\x05");
+    EXPECT_EQ(ReadText(temp / "TWO.BIN"), "\x06");
 }
 
 TEST(Files, NamesBeyondAsciiAreKeptWhole) {
